The own texts of the failure sites are matched to their sites purely by position in a list. The build checks just the number of entries, so two texts in the wrong order still compile, and the user then reads about a step that did not fail. Sites without a text also need a placeholder to keep the count right.

Tie each text explicitly to the site it belongs to, and drop the need for placeholders. A site that is listed twice or out of order should stop the build. The messages that users get today must stay exactly the same.

`SiteText` uses the value of `inSite` as an index into `kSiteTexts`. The table is a plain array of `const char*`, so nothing in an entry tells the compiler which site it serves. A reader has to count from the top, or compare the key inside the literal with the enumerator, to know where a text will appear. The comment above the `static_assert` admits the danger: a new entry in the wrong place shifts every text after it onto the wrong site.

The `static_assert` covers only part of that danger. It compares `std::size(kSiteTexts)` with `kATError_AudioConverterFillComplexBuffer2 + 1`, which is 23. A missing or surplus entry breaks the build, but the right number of entries in the wrong order passes. Because every entry has the same type, type checking cannot catch the mistake either.

A concrete case is a swap of the texts for `kATError_AudioFileOpenURL` and `kATError_AudioFileGetDataFormat`, whose values are 3 and 4. The array still has 23 entries, so it compiles. `SiteText(kATError_AudioFileOpenURL)` then returns "Unable to get audio data format via Apple AudioToolbox." for a file that could not even be opened. That is worse than a general message, because it sends the user after the wrong cause.

The placeholders are the second awkwardness. Six entries are `nullptr`, and they exist to keep the later entries at their index. Each needs a trailing comment to say which site it stands for, and those comments are as unchecked as the order itself. The sites behind the table, `kATError_ExtAudioFileWrite` and `kATError_ExtAudioFileDispose`, have no placeholder and get null through the bounds check, so "no text" is expressed in two different ways today.

I make the association part of the data. Each entry becomes a pair of an `ATErrorSite` and its text, and `SiteText` searches for the site instead of indexing. The enumerator stands directly above the literal whose key normally carries the same name, so a mismatch shows up when the entry is read. The two shared texts, `kProcessingText` and `kCreateText`, each appear in two entries with their sites spelled out, which also makes the trailing comments on them unnecessary.

A site without a text then simply has no entry, and the search falls through to `nullptr`. This gives one rule for all of them, whether the site lies in the middle of the enumeration or at its end. The comment on the table has to say so, because the explicit `nullptr` lines used to document that the general message was chosen on purpose.

The old assertion on the size loses its meaning, since the number of entries no longer has to match any enumerator. What can still go wrong is a site that appears twice, where a search would silently use the first entry. I therefore check at compile time that the sites ascend strictly. This rules out duplicates and keeps the table in the order of the enumeration, which makes an entry easy to find. A small `constexpr` function with a loop does this without relying on a standard algorithm being usable in constant expressions.

A `switch` in `SiteText` would also work, and the compiler would reject duplicate cases by itself. I prefer the table because the texts stay together as data and the function stays a few lines long. Filling an array by index in a `constexpr` function is another option, but a second assignment to the same site would overwrite the first without any complaint, so it would need its own check as well.

The linear search costs nothing that matters here. There are 17 entries, and the lookup serves a message for a failed operation, which the header says is completed once for each failure. A binary search over the ascending sites would be possible, but it would add code for no noticeable gain.

The results stay the same for the inputs that matter. For `kATError_AudioConverterSetBitRateControl`, value 15, the present table returns its `nullptr` entry, and the new search finds no entry and also returns `nullptr`. For `kATError_ExtAudioFileWrite`, value 23, the present comparison with 23 fails and gives null, while the new search again finds nothing. For value 22, both versions return `kProcessingText`. Some literals are broken at a different word to stay within the line width, but adjacent literals are joined by the compiler, so the keys and the wording are unchanged for the localizer.

One protection does get weaker, and I accept that. Today, deleting an entry breaks the count and so the build. Afterwards, a deleted entry only means that the site falls back to the general message. That is a much milder failure than a wrong text, and a test can cover it. The present assertion does not force a text for a new site at the end of the enumeration either, as the two sites behind the table show.

The tests should pin down the pairing from the outside, through `SetExtendedErrorString`. One case per site with a text should compare the start of the message with the expected English wording, including both sites of each shared text. A further group should confirm that the sites without a text, among them values 15, 23 and 24, leave the general message in place. The existing tests probably cover some of this already, which still has to be checked. The order and uniqueness of the entries need no runtime test, because the build itself verifies them.

@@ -6,8 +6,10 @@
 #include "kelpcore/config/Localizer.h"
 #include "kelpcore/utility/StringConversion.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace appleaudiotoolbox
 {
@@ -24,56 +26,72 @@
     "$$$/appleaudiotoolbox/kATError_ExtAudioFileCreateWithURL=Apple AudioToolbox cannot create the "
     "specified file.";
 
-// By site; null where the general message says it best. Sites behind the table have no text.
-constexpr const char* kSiteTexts[] = {
-    nullptr,  // kATError_None
-    nullptr,  // kATError_General
-    "$$$/appleaudiotoolbox/kATError_UnsupportedDataFormatError=Unsupported Data Format for Apple "
-    "AudioToolbox.",
-    "$$$/appleaudiotoolbox/kATError_AudioFileOpenURL=Apple AudioToolbox cannot open the specified "
-    "file.",
-    "$$$/appleaudiotoolbox/kATError_AudioFileGetDataFormat=Unable to get audio data format via "
-    "Apple AudioToolbox.",
-    "$$$/appleaudiotoolbox/kATError_AudioFileGetFormatList=Apple AudioToolbox was unable to get "
-    "the list of formats from the specified file.",
-    "$$$/appleaudiotoolbox/kATError_AudioFileGetMagicCookieData=Apple AudioToolbox was unable to "
-    "read the Magic Cookie (elementary stream descriptor) from the specified file.",
-    "$$$/appleaudiotoolbox/kATError_AudioFileGetPacketSizeUpperBound=Apple AudioToolbox was unable "
-    "to read the maximum packet size for this VBR file.",
-    "$$$/appleaudiotoolbox/kATError_AudioFormatGetDecodeFormatIDs=Apple AudioToolbox was unable to "
-    "find a decoder for the specified file.",
-    "$$$/appleaudiotoolbox/kATError_AudioConverterNew=Apple AudioToolbox was unable to create a "
-    "converter between the input and output formats for the specified file.",
-    "$$$/appleaudiotoolbox/kATError_AudioConverterGetCurrentInputStreamDescription=Apple "
-    "AudioToolbox was unable to get the input format to convert the file.",
-    "$$$/appleaudiotoolbox/kATError_AudioConverterGetCurrentOutputStreamDescription=Apple "
-    "AudioToolbox was unable to get the output format to convert the file.",
-    kProcessingText,
-    "$$$/appleaudiotoolbox/kATError_AudioConverterSetDecompressionMagicCookie=Apple AudioToolbox "
-    "was unable to set the Decompression Magic Cookie (elementary stream descriptor) to convert "
-    "the file.",
-    "$$$/appleaudiotoolbox/kATError_AudioConverterSetEncodeBitRate=Apple AudioToolbox was unable "
-    "to set the encode bitrate to convert the file.",
-    nullptr,  // kATError_AudioConverterSetBitRateControl
-    "$$$/appleaudiotoolbox/kATError_AudioConverterSetPrimeInfo=Apple AudioToolbox was unable to "
-    "set the priming info to convert the compressed file.",
-    kCreateText,  // kATError_AudioFileCreateWithURL
-    kCreateText,
-    nullptr,          // kATError_ExtAudioFileSetClientDataFormat
-    nullptr,          // kATError_ExtAudioFileGetAudioConverter
-    nullptr,          // kATError_ExtAudioFileSetConverterConfig
-    kProcessingText,  // kATError_AudioConverterFillComplexBuffer2
+// Each site that has a text of its own, with that text. A site without an entry has none: there
+// the general message says it best.
+constexpr std::pair<ATErrorSite, const char*> kSiteTexts[] = {
+    {kATError_UnsupportedDataFormatError,
+     "$$$/appleaudiotoolbox/kATError_UnsupportedDataFormatError=Unsupported Data Format for Apple "
+     "AudioToolbox."},
+    {kATError_AudioFileOpenURL,
+     "$$$/appleaudiotoolbox/kATError_AudioFileOpenURL=Apple AudioToolbox cannot open the specified "
+     "file."},
+    {kATError_AudioFileGetDataFormat,
+     "$$$/appleaudiotoolbox/kATError_AudioFileGetDataFormat=Unable to get audio data format via "
+     "Apple AudioToolbox."},
+    {kATError_AudioFileGetFormatList,
+     "$$$/appleaudiotoolbox/kATError_AudioFileGetFormatList=Apple AudioToolbox was unable to get "
+     "the list of formats from the specified file."},
+    {kATError_AudioFileGetMagicCookieData,
+     "$$$/appleaudiotoolbox/kATError_AudioFileGetMagicCookieData=Apple AudioToolbox was unable to "
+     "read the Magic Cookie (elementary stream descriptor) from the specified file."},
+    {kATError_AudioFileGetPacketSizeUpperBound,
+     "$$$/appleaudiotoolbox/kATError_AudioFileGetPacketSizeUpperBound=Apple AudioToolbox was "
+     "unable to read the maximum packet size for this VBR file."},
+    {kATError_AudioFormatGetDecodeFormatIDs,
+     "$$$/appleaudiotoolbox/kATError_AudioFormatGetDecodeFormatIDs=Apple AudioToolbox was unable "
+     "to find a decoder for the specified file."},
+    {kATError_AudioConverterNew,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterNew=Apple AudioToolbox was unable to create a "
+     "converter between the input and output formats for the specified file."},
+    {kATError_AudioConverterGetCurrentInputStreamDescription,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterGetCurrentInputStreamDescription=Apple "
+     "AudioToolbox was unable to get the input format to convert the file."},
+    {kATError_AudioConverterGetCurrentOutputStreamDescription,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterGetCurrentOutputStreamDescription=Apple "
+     "AudioToolbox was unable to get the output format to convert the file."},
+    {kATError_AudioConverterFillComplexBuffer, kProcessingText},
+    {kATError_AudioConverterSetDecompressionMagicCookie,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterSetDecompressionMagicCookie=Apple AudioToolbox "
+     "was unable to set the Decompression Magic Cookie (elementary stream descriptor) to convert "
+     "the file."},
+    {kATError_AudioConverterSetEncodeBitRate,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterSetEncodeBitRate=Apple AudioToolbox was unable "
+     "to set the encode bitrate to convert the file."},
+    {kATError_AudioConverterSetPrimeInfo,
+     "$$$/appleaudiotoolbox/kATError_AudioConverterSetPrimeInfo=Apple AudioToolbox was unable to "
+     "set the priming info to convert the compressed file."},
+    {kATError_AudioFileCreateWithURL, kCreateText},
+    {kATError_ExtAudioFileCreateWithURL, kCreateText},
+    {kATError_AudioConverterFillComplexBuffer2, kProcessingText},
 };
-// The table needs one entry per site, in order, from kATError_None to
-// kATError_AudioConverterFillComplexBuffer2. A new site needs its entry in the same place, or
-// every text after it shifts onto the wrong site.
-static_assert(std::size(kSiteTexts) == kATError_AudioConverterFillComplexBuffer2 + 1);
+
+// Strictly ascending sites: none has two texts, and an entry is easy to find.
+constexpr bool SitesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSiteTexts); ++i)
+        if (kSiteTexts[i - 1].first >= kSiteTexts[i].first)
+            return false;
+    return true;
+}
+static_assert(SitesAscend());
 
 const char* SiteText(ATErrorSite inSite)
 {
-    // Sites past the table get null, like the sites listed with null, so the caller keeps whatever
-    // message it already has.
-    return inSite < std::size(kSiteTexts) ? kSiteTexts[inSite] : nullptr;
+    for (const auto& [site, text] : kSiteTexts)
+        if (site == inSite)
+            return text;
+    // Null for a site without an entry, so the caller keeps whatever message it already has.
+    return nullptr;
 }
 
 // Begins with the line break. The sign alone tells codes from numbers.
